stringAdd only works in one direction today. It joins arguments 2 and 3 into argument 1, and it fails as soon as either operand is not a string, even when the result and the other operand are both known. A program that knows the whole string and its beginning or its ending should be able to ask stringAdd for the missing part, as a relation in a logic language is expected to allow. The known part must match the whole byte for byte, with "*" as an ordinary character. Calls with two string operands must behave as they do now.

bi_stringAdd fetches arguments 2 and 3 with arg_string and returns 0 when either pointer is null. arg_string gives null for an unbound variable as well as for a term of another kind, so a goal that leaves one operand open fails before argument 1 is even looked at. The information needed to answer it is often there: with the whole string and one operand known, at most one string can be the other operand.

Take stringAdd("foobar", "foo", X). At present a is "foo", b is null, and the handler returns 0. I want X bound to "bar". In the same way stringAdd("foobar", X, "bar") fails now because a is null, and it should bind X to "foo". When the known operand does not fit, as in stringAdd("foobar", "bar", X), the goal should go on failing, because no X makes the concatenation true.

The existing prefix removal is no substitute. The opening comment says that "*" in a pattern matches exactly one byte, so a known part containing a star could match text that differs from it. Concatenating the pieces again would then not give back the original string. For a concatenation run backwards the comparison has to be literal. I therefore write a small helper, other_operand, which compares std::string_view pieces and handles both the front and the end. It checks the sizes first, so a known part longer than the whole gives no answer and the subtraction that follows cannot wrap around.

The helper has to tell "no answer" apart from "the answer is the empty string". stringAdd("foo", "foo", X) has a perfectly good solution, X = "". An empty view as the failure value would confuse the two cases, so the helper returns std::optional, which needs one more standard header.

A null from arg_string is not enough to decide that an operand is open. An integer or an atom in that place also gives null, and so does a goal with too few arguments. I add arg_unbound, which asks argument_slot whether the argument exists and arg_bound whether it leads to a term record. Its answer is true only for an argument that is present and unbound. I could instead hand the computed string to unify and let it reject an operand of the wrong kind, but unify_result passes the slot on without checking it, so a missing argument 3 would reach unify as a null reference. Testing before computing avoids that and states the rule plainly.

The forward case comes first in the handler and keeps the same call: when both operands are strings, make_string joins them and the result is unified with argument 1. When neither is a string, the handler returns 0 as before. That includes stringAdd("ab", X, Y), which has several solutions. The handler gives a single answer per call, so listing every split would be a different feature. In the backward case argument 1 must be a string, so stringAdd(X, "a", X) with X unbound still fails, because there is no whole to work from.

The change a caller can notice is that a goal with a string in argument 1, one string operand and one unbound operand can now succeed and bind a variable, where it always failed. A program that used this failure as a test would behave differently, but that is the point of the request. The binding is made through unify_result, just as for the forward result, so it is probably undone on backtracking like any other. The computed operand is never longer than the whole string, so I expect no new trouble with the size of a heap record.

Tests should pin down both directions with "foobar", the empty remainder when the known operand equals the whole, and failure for a known operand that does not match or is longer than the whole. A literal star needs its own pair of cases: stringAdd("a*c", "a*", X) gives "c", while stringAdd("abc", "a*", X) fails. An integer operand, a goal without argument 3 and two unbound operands should all fail, and the ordinary forward join should stay covered.

@@ -1,9 +1,11 @@
 // The string built-ins: concatenation, prefix removal, the byte after a
 // prefix, and the search for a pattern. Strings are byte strings; "*" in a
-// pattern matches exactly one byte.
+// pattern matches exactly one byte. Concatenation takes no patterns; it also
+// runs backwards, from the result and one operand to the other operand.
 #include "builtins/strings.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "builtins/args.h"
@@ -34,6 +36,11 @@
   return t;
 }
 
+// Whether the goal has an argument k and it is an unbound variable.
+bool arg_unbound(Interp& I, TermRef goal, int k, Environment env) {
+  return argument_slot(goal, k) && !arg_bound(I, goal, k, env).first;
+}
+
 // Unifies argument k with a new ground term; fails when there is no term.
 int unify_result(Interp& I, TermRef goal, int k, Environment env, TermRef result) {
   if (!result) return 0;
@@ -48,6 +55,16 @@
     if (*p != *s && *p != '*') return nullptr;
   }
   return s;
+}
+
+// The operand that gives whole when joined with the known one: what is left
+// of whole without known at its front (known_first) or at its end. None when
+// known does not stand there. Bytes are compared as they are, "*" included.
+std::optional<std::string_view> other_operand(std::string_view whole, std::string_view known, bool known_first) {
+  if (known.size() > whole.size()) return std::nullopt;
+  const std::size_t rest = whole.size() - known.size();
+  if (whole.substr(known_first ? 0 : rest, known.size()) != known) return std::nullopt;
+  return whole.substr(known_first ? known.size() : 0, rest);
 }
 
 // Where the first occurrence of p begins in s, or null when the scan finds
@@ -79,11 +96,21 @@
 
 }  // namespace
 
+// Joins arguments 2 and 3 into argument 1. When one of the two is an unbound
+// variable and argument 1 is a string, finds the unbound one instead. With
+// both unbound there is no single answer, and the built-in fails.
 int bi_stringAdd(Interp& I, TermRef goal, Environment env) {
   const char* a = arg_string(I, goal, 2, env);
   const char* b = arg_string(I, goal, 3, env);
-  if (!a || !b) return 0;
-  return unify_result(I, goal, 1, env, make_string(I, a, b));
+  if (a && b) return unify_result(I, goal, 1, env, make_string(I, a, b));
+  if (!a && !b) return 0;
+  const int open = a ? 3 : 2;
+  if (!arg_unbound(I, goal, open, env)) return 0;
+  const char* whole = arg_string(I, goal, 1, env);
+  if (!whole) return 0;
+  const std::optional<std::string_view> operand = other_operand(whole, a ? a : b, a != nullptr);
+  if (!operand) return 0;
+  return unify_result(I, goal, open, env, make_string(I, *operand));
 }
 
 int bi_stringSub(Interp& I, TermRef goal, Environment env) {
